When a launch test fails, its log says too little. A timed-out wait for queued paths shows neither the paths that did arrive nor the state of the instances, and a failed hand-over does not say which launch failed or, if it did not finish, whether it hung or never started. Both failures should explain themselves, with the checks exactly as strict as now.

Two helpers decide most of what a launch test reports on failure, and both discard what they know. `waitForReported` returns the bare result of `QTest::qWaitFor`, so after thirty seconds its caller learns only false. The report may hold some of the paths and an instance may have crashed, but neither fact reaches the log. `verifyForwarded` starts with a plain `QVERIFY` on `waitForFinished(20000)`, which returns false both for a launch that hangs and for one that never started. The two `QCOMPARE` lines after it show a status or a code, but not which launch it belongs to.

Both places need the same information, namely one process put into words, so I want a single static `describe` in the launcher class that `verifyForwarded` can also call. It names the arguments, because they tell the launches within a test apart, and then the outcome. The order of its conditions matters. A `QProcess` that failed to start still has the default exit status `NormalExit` and exit code 0, so `FailedToStart` has to be tested before the exit values, or a missing binary would read as a clean exit. A crash is also separated from a normal end, since the exit code is only meaningful for the latter.

Take a wait for three paths where only `/m/first.jpg` arrives and the single instance, started with `set`, is still alive. At present the result is false and nothing else. With the new lines it is still false, but the log first gets "1 of 3 awaited paths reported: [/m/first.jpg]" and then "launch with [set] is still running". For a later launch without arguments that exits with code 1, the present comparison shows 1 against 0. The new message reads "launch with [] ended with exit code 1".

I prefer to print the details inside `waitForReported` rather than have callers assemble a message, because the processes are held there and the signature can stay as it is. The warnings appear only on the timeout path, so a passing wait logs nothing extra. The `"%s"` format keeps a percent sign in a path from being read as a format specifier. The report is read once more after the timeout, so a path that lands at the last moment may be listed even though the wait has already failed. That is harmless in a diagnostic.

In `verifyForwarded` the result of `waitForFinished` goes into a variable before the description is built. If both were written inside one `QVERIFY2`, the text might be evaluated before the wait and describe a stale state. The limit of twenty seconds, the normal exit and exit code 0 all remain required. I see no need for a separate test of the wording, since it only shows up when a check fails. What must hold is that every condition that fails today still fails.

@@ -74,10 +74,32 @@
             return {};
         return QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // One launch in words for a failure message: its arguments, then whether it still runs, why it
+    // never started or how it ended. A process that failed to start keeps exit code 0, so that
+    // case is told apart before the exit values are read.
+    static QString describe(const QProcess& process) {
+        const QString launch = u"launch with ["_s + process.arguments().join(u", "_s) + u"] "_s;
+        if (process.state() != QProcess::NotRunning)
+            return launch + u"is still running"_s;
+        if (process.error() == QProcess::FailedToStart)
+            return launch + u"did not start: "_s + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return launch + u"crashed"_s;
+        return launch + u"ended with exit code %1"_s.arg(process.exitCode());
+    }
     bool waitForReported(qsizetype lines) const {
         // Polls the report while processing events, for at most thirty seconds; true once it holds
-        // at least lines entries, false on timeout.
-        return QTest::qWaitFor([&] { return reported().size() >= lines; }, 30000);
+        // at least lines entries. On timeout it logs the paths that did arrive and the state of
+        // every instance, then returns false.
+        if (QTest::qWaitFor([&] { return reported().size() >= lines; }, 30000))
+            return true;
+        const QStringList found = reported();
+        qWarning("%s", qUtf8Printable(u"%1 of %2 awaited paths reported: [%3]"_s.arg(found.size())
+                                          .arg(lines)
+                                          .arg(found.join(u", "_s))));
+        for (const auto& process : processes_)
+            qWarning("%s", qUtf8Printable(describe(*process)));
+        return false;
     }
 
     QProcess* start(const QStringList& arguments, const QString& workingDirectory) {
@@ -117,9 +139,12 @@
 // A hand-over is judged from the later launch alone: it must end by itself within twenty seconds,
 // normally, with exit code 0.
 void verifyForwarded(QProcess* later) {
-    QVERIFY(later->waitForFinished(20000));
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
+    // Waits before describing, so the message tells the state the checks below judge.
+    const bool finished = later->waitForFinished(20000);
+    const QString outcome = AppLauncher::describe(*later);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(later->exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(later->exitCode() == 0, qPrintable(outcome));
 }
 
 } // namespace
